Several nozzle window tests start by filling NOZZLE_QUAL with a complete valid set and pressing OK, and each spells out that whole session again. None of them checks that OK was accepted. If the dialog ever refused such a set, the test would carry on with the old data and fail later on a value or a report text, with no hint of the cause. State the storing session once for the EN 13445 and WRC 537 sets, and make a refused OK fail right there with the dialog's message. What the tests enter and check today must stay.

The same session is written out in four tests. The layout test, En13445Reports and the export test each call with_dialog with a lambda that runs fill_en and presses IDOK. The layout test and the WRC 537 report test also have a session that selects NOZZLE_WRC537 in QUAL_LIST, runs fill_wrc and presses IDOK. That makes five copies of one idea, which is to get a valid set into the data through the dialog. The only real differences among them are which method's set is filled in and the layout test's extra entry of 0.5 in edit 16.

The repetition also hides a gap. Each of these lambdas ends with d.press(IDOK) and ignores what happens next. A refused OK leaves a headless dialog open, and with_dialog then closes it with Cancel, so nothing is stored. The test goes on as if the set were in place. In these five sessions the refusal is never intended, because the values are meant to be valid.

Take the EN set as an example. fill_en types a shell radius of 40, and after an accepted OK the layout test reads data.R as 40.0f. Suppose the dialog began to refuse one of the other entries. Under the present lines R would still be 0, since a new data set starts with every float at 0, and the failure would be a bare comparison of 0 with 40. In En13445Reports the first sign would be a mismatch against nozzle_en_input.txt, which points even less clearly at the dialog. With the shared session, the first failure reads "OK refused: " followed by the last message the script recorded.

The second example is the layout test's WRC session. It types 0.5 into edit 16, OK accepts it, and Kn is then expected to be 0.5f. The new form keeps exactly that order: select the method, fill the set, type 0.5, press OK. The accepted case therefore stores the same values as now. If a later rule refused 0.5, the present lines would show only wrong values for method and Kn, while the new form would name the refusal before those comparisons run.

I put the shared part into a fixture member, store_through_dialog, which takes the filling step as a function. It runs that step, presses IDOK and expects d.ended() to be true. The backend closes a dialog when its procedure accepts OK, so ended() is the direct sign of acceptance. It is a better test than looking for an empty last message, because a message from an earlier step could still be in the log, and an accepted OK might one day show a notice of its own.

The check does not belong in with_dialog itself. That function also serves sessions that only look at the layout or that press OK expecting a refusal, and a general check there would fail them. Keeping with_dialog neutral and building the stricter session on top of it means the test's wording says which kind of session is meant.

For WRC 537 the method has to be chosen before the values are typed, because fill_wrc skips edits that are disabled and its values belong to the WRC layout. That pair of calls goes into choose_and_fill_wrc. The WRC report test passes it straight to store_through_dialog, and the layout test calls it from a short lambda that then types the 0.5. I considered giving the storing function a Kn argument instead, but that would tie a general helper to one field of one method, and it would type a blank a second time for the test that does not care about Kn. Passing a function leaves room for any single change.

A few C++ details matter here. The lambda given to with_dialog captures this, because it needs script() for the message, and it captures the filling function by value, since the script keeps the handler until the dialog runs. fill_en and choose_and_fill_wrc are static, so their names convert to std::function without a wrapper. I also avoid calling the member simply store, because the WRC report test declares a Wrc537CurveStore with that name a few lines further on.

I use EXPECT_TRUE rather than ASSERT_TRUE for the acceptance. A fatal assertion inside the lambda would return only from the lambda and not from the test, so it would promise more than it does. With the non-fatal form the later comparisons still run and add their own detail, but the cause is printed first.

No expectation in the four tests changes, and the golden files stay as they are, because the same keystrokes reach the dialog in the same order. What has to hold is that all five sessions end accepted today. The layout test already implies this for its two by reading back R as 40.0f and Kn as 0.5f. The report and export tests probably imply it for theirs, since their expected output is built from the stored set.

@@ -57,6 +57,24 @@
         for (int k = 1; k <= 17; ++k)
             if (d.is_enabled(qual_edit(k)))
                 d.type(qual_edit(k), values[k - 1]);
+    }
+    // fill_wrc fits the WRC 537 layout only, so a session that opens on EN 13445 chooses the
+    // method first.
+    static void choose_and_fill_wrc(HeadlessDialog& d)
+    {
+        d.select(QUAL_LIST, NOZZLE_WRC537);
+        fill_wrc(d);
+    }
+    // One session that must store: `fill` enters the values, then OK is pressed. with_dialog
+    // cancels a dialog that a refused OK leaves open, and the data set then silently keeps its
+    // old values, so a refusal is a failure here, with the dialog's message.
+    void store_through_dialog(const std::function<void(HeadlessDialog&)>& fill)
+    {
+        with_dialog([this, fill](HeadlessDialog& d) {
+            fill(d);
+            d.press(IDOK);
+            EXPECT_TRUE(d.ended()) << "OK refused: " << script().last_message();
+        });
     }
     // The report's text form.
     static std::string report() { return text_report(write_nozzle_report); }
@@ -174,18 +192,13 @@
         EXPECT_EQ(d.text(qual_edit(16)), "0.00");
     });
     // EN stored, then WRC stored: the EN values survive in the file.
-    with_dialog([](HeadlessDialog& d) {
-        fill_en(d);
-        d.press(IDOK);
-    });
+    store_through_dialog(fill_en);
     EXPECT_EQ(nozzle_qualification().data.R, 40.0f);
     // The second session changes only the method. R keeps the 40 stored by the EN session because
     // fill_wrc never types it.
-    with_dialog([](HeadlessDialog& d) {
-        d.select(QUAL_LIST, NOZZLE_WRC537);
-        fill_wrc(d);
+    store_through_dialog([](HeadlessDialog& d) {
+        choose_and_fill_wrc(d);
         d.type(qual_edit(16), "0.5");   // accepted, as entered
-        d.press(IDOK);
     });
     const NozzleEvaluation& n = nozzle_qualification().data;
     EXPECT_EQ(n.method, NOZZLE_WRC537);
@@ -209,10 +222,7 @@
 
 TEST_F(NozzleQualificationWindowTest, En13445Reports)
 {
-    with_dialog([](HeadlessDialog& d) {
-        fill_en(d);
-        d.press(IDOK);
-    });
+    store_through_dialog(fill_en);
     // Before evaluate is set, the report shows only the input.
     expect_golden_file("qualification", "nozzle_en_input.txt", report());
     nozzle_qualification().evaluate = true;
@@ -236,11 +246,7 @@
 
 TEST_F(NozzleQualificationWindowTest, Wrc537ReportsWithSyntheticAndShippedCurves)
 {
-    with_dialog([](HeadlessDialog& d) {
-        d.select(QUAL_LIST, NOZZLE_WRC537);
-        fill_wrc(d);
-        d.press(IDOK);
-    });
+    store_through_dialog(choose_and_fill_wrc);
     nozzle_qualification().evaluate = true;
     // Synthetic curves for the record the case needs (SP-6, SM-6).
     Wrc537CurveStore store;
@@ -323,10 +329,7 @@
 {
     // The export of the EN 13445-3 report: every line of the window, each
     // value row's label, value and unit in cells of their own.
-    with_dialog([](HeadlessDialog& d) {
-        fill_en(d);
-        d.press(IDOK);
-    });
+    store_through_dialog(fill_en);
     nozzle_qualification().evaluate = true;
     refresh_nozzle_report();
     // The window is made tall and wide enough to paint every line, so the painted window can be
